The boot device tests cover only the ACU with default settings, plus the three block faults. The antenna unit, its wrong answer address, a custom identification word, a wrong identification and firmware that leaves the enter-bootloader request unanswered are all untested, so a simulator that got any of them wrong would still pass. Please cover these settings, including a whole update of the antenna unit with a full-size block. The block fault test should also check that the address command and the block before the fault are answered normally. Existing checks and test names must stay.

The fixture builds its device as a plain member, `BootDevice m_Device{m_Settings, m_Rec}`, from a default `BootSettings`. `BootDevice` keeps its own const copy of the settings, so a test body that assigns to `m_Settings` changes nothing in the device. In practice a fixture test can only talk to the default ACU.

The fault test shows the consequence. It needs other settings, so it leaves the fixture behind and makes its own `Recorder`, its own `BootDevice` and a `feed` lambda, and it repeats the raw request and burst bytes. A test for each further setting would have to copy that setup again, which is probably why those settings have no test here.

The untested settings are `antenna`, `wrongAddress`, `ident`, `wrongIdent` and `firmwareAnswers`. They exist so that an updater can be run against an unusual unit. If the simulator ignored one of them, a check built on it would go green for the wrong reason.

So the first thing I need is a way to swap the device inside the fixture. `BootDevice` has a const member and a reference member and therefore cannot be assigned. I hold it in a `std::unique_ptr` and let `Restart` build a new one from the given settings. `Restart` also clears the recorder, so counts such as `m_Rec.sent.size()` start from zero for each device.

I considered `std::optional` with `emplace`, which would work too. However, the fault test already carries a remark about a false `-Wmaybe-uninitialized` from GCC 12 around `BootSettings`, and inline optional storage seems more likely to provoke that kind of warning than a heap object. One subclass per setting is another option, but the fault test picks its setting inside a loop, and a fixture type per case does not fit that.

The pointer stays the last member, because the device refers to the recorder and should be destroyed first. Its default initializer still builds a device from the default settings, so tests that never call `Restart` get the same device as today. The only change they need is `->` in place of the dot where they ask for `InBootloader()`.

The enter-bootloader request depends on the unit. The fixture sends `04 09 52 09 01 97` between the DLE pairs, which is the request for the ACU, unit 1. For the antenna unit the last payload byte is 2, and the checksum has to follow it: 0x04 + 0x09 + 0x52 + 0x09 + 0x02 is 0x6A, and 0x96 brings the sum to 0x100. I write these bytes out instead of calling `EncodeEnterBootloaderRequest`, because the ACU request is literal as well and a literal does not inherit an encoder mistake.

I also separate the request from the burst, since silent firmware can only be judged on the request. The test sends the request to a normal device first and expects one frame, then to a device with `firmwareAnswers` off and expects none. Without the first half, a request that the device rejects as malformed would also produce silence and pass. The test runs for both units, so it checks both literals. I do not send the burst to the silent device, because the setting's description says nothing about what the bootloader does then.

For identification I pick the word `ABCD1234`. The device must answer the burst with STX, those eight characters and ETX. With the present fixture the second frame always carries `TVROBOOT`, so a device that ignored `ident` would go unnoticed. With `wrongIdent` also set I only require the message to differ from the configured one. The setting promises another word without naming it, and pinning a particular word would go beyond that.

For the antenna unit the framing puts the unit address in front of the command, and in front of the answer code too. An ACU takes `21 00 00 00 00` and answers `A1`. The antenna unit should take `01 21 00 00 00 00` and answer `01 A1`, and with `wrongAddress` set it should answer `02 A1`. The command goes to address 1 in both cases, because only the answering address is meant to be wrong.

The antenna test goes through the whole update, not just one command, because the leading address shifts every later byte. If the device stripped it for the answer but not for the data, the flash would contain a stray byte. I send a block of 64 bytes, all 0x02, so the body is 66 bytes, which is exactly `kMaxBody`, and every data byte has to be escaped. The flash handed over at finish must be 64 times 0x02, with no address or command code in it. The start command must then give 0x98 behind the address and leave the bootloader.

The fault test now runs on the fixture and loses its private setup. Its suite name is `BootDeviceFaults`, and a `TEST_F` takes the suite name from the fixture class name, so I give the fixture an alias with that name. Anyone who filters on `BootDeviceFaults.AtBlockK` still finds it.

Going through `Ask` also closes a small gap. Today the address command and block 1 are sent and their answers are dropped, so a device that refused block 1 as well would pass every case. Now the address command must give `A1` and block 1 must give `A2` before the fault at block 2. Block 2 itself still goes through `Feed` and a parser run by hand, because `Answer` expects a matching CRC and the `badCrcAtBlock` case breaks it on purpose. The checks on the answer to block 2 stay as strict as they are.

I leave out what the descriptions do not settle, such as an antenna unit that receives a frame for another address. The antenna expectations follow from the framing description and the settings, and the device probably applies them to every command; running the tests has to confirm that. The comment at the top says that each test first enters the bootloader, which stops being true with the silent firmware test, so I reword it and mention the leading unit address there.

@@ -1,14 +1,16 @@
 /*
  * Feeds raw bytes to a BootDevice and checks the frames it sends, with no terminal involved.
  * Recorder keeps those frames and the flash handed over at finish; Encode frames a command body,
- * and Ask sends one and unpacks the reply. Each test first brings the device into its bootloader
- * with the request and the burst, then sends commands. A positive answer is the command with its
- * top bit set, 0x21 giving 0xA1, and a refusal repeats the command unchanged.
+ * and Ask sends one and unpacks the reply. Restart swaps in a device with other settings. Most
+ * tests bring the device into its bootloader with the request and the burst, then send commands.
+ * A positive answer is the command with its top bit set, 0x21 giving 0xA1, and a refusal repeats
+ * the command unchanged. The antenna unit has its unit address in front of commands and answers.
  */
 #include "simulators/boot/boot_device.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,25 @@
 
 class BootDeviceTest : public testing::Test {
   protected:
-    void Feed(const Bytes& bytes) { m_Device.OnBytes(bytes.data(), bytes.size()); }
-    // The enter-bootloader request and the connect burst.
+    // Replaces the device with a fresh one that has these settings; drops what was recorded.
+    void Restart(const BootSettings& settings) {
+        m_Settings = settings;
+        m_Rec.sent.clear();
+        m_Rec.finished.clear();
+        m_Device = std::make_unique<BootDevice>(m_Settings, m_Rec);
+    }
+    void Feed(const Bytes& bytes) { m_Device->OnBytes(bytes.data(), bytes.size()); }
+    // The enter-bootloader request, which names unit 2 for the antenna unit and 1 for the ACU.
+    void RequestBootloader() {
+        if (m_Settings.antenna) {
+            Feed({0x10, 0x02, 0x04, 0x09, 0x52, 0x09, 0x02, 0x96, 0x10, 0x03});
+        } else {
+            Feed({0x10, 0x02, 0x04, 0x09, 0x52, 0x09, 0x01, 0x97, 0x10, 0x03});
+        }
+    }
+    // The request and the connect burst.
     void EnterBootloader() {
-        Feed({0x10, 0x02, 0x04, 0x09, 0x52, 0x09, 0x01, 0x97, 0x10, 0x03});
+        RequestBootloader();
         Feed({0x55, 0x55, 0x55, 0x55, 0x55, 0xD5});
     }
     // Empty when the device stays silent; otherwise only the last frame sent is unpacked.
@@ -62,7 +79,7 @@
     BootSettings m_Settings;
     Recorder m_Rec;
     // Declared last, because the device keeps a reference to the recorder.
-    BootDevice m_Device{m_Settings, m_Rec};
+    std::unique_ptr<BootDevice> m_Device = std::make_unique<BootDevice>(m_Settings, m_Rec);
 };
 
 TEST_F(BootDeviceTest, UpdatesInARow) {
@@ -84,7 +101,7 @@
         ASSERT_EQ(m_Rec.finished.size(), 1u);
         EXPECT_EQ(m_Rec.finished[0], (Bytes{0x02, 0x03, 0x1B, 0x10, static_cast<uint8_t>(run)}));
         EXPECT_EQ(Ask({0x18}), Bytes{0x98});
-        EXPECT_FALSE(m_Device.InBootloader());
+        EXPECT_FALSE(m_Device->InBootloader());
     }
 }
 
@@ -105,7 +122,70 @@
     EXPECT_EQ(m_Rec.sent.size(), before);
 }
 
-TEST(BootDeviceFaults, AtBlockK) {
+TEST_F(BootDeviceTest, FirmwareCanLeaveTheRequestUnanswered) {
+    for (const bool antenna : {false, true}) {
+        SCOPED_TRACE(antenna);
+        BootSettings settings;
+        settings.antenna = antenna;
+        Restart(settings);
+        // The same request is answered by default, so the silence below comes from the setting.
+        RequestBootloader();
+        EXPECT_EQ(m_Rec.sent.size(), 1u);
+        settings.firmwareAnswers = false;
+        Restart(settings);
+        RequestBootloader();
+        EXPECT_TRUE(m_Rec.sent.empty());
+    }
+}
+
+TEST_F(BootDeviceTest, IdentificationFollowsTheSettings) {
+    const Bytes message{0x02, 'A', 'B', 'C', 'D', '1', '2', '3', '4', 0x03};
+    BootSettings settings;
+    settings.ident = "ABCD1234";
+    Restart(settings);
+    EnterBootloader();
+    ASSERT_EQ(m_Rec.sent.size(), 2u);
+    EXPECT_EQ(m_Rec.sent[1], message);
+    // Which other word is sent is left open; it only must not be the configured one.
+    settings.wrongIdent = true;
+    Restart(settings);
+    EnterBootloader();
+    ASSERT_EQ(m_Rec.sent.size(), 2u);
+    EXPECT_NE(m_Rec.sent[1], message);
+}
+
+TEST_F(BootDeviceTest, AntennaUnitUpdate) {
+    // Commands go to address 1 in both cases; only the answering address differs.
+    struct {
+        bool wrongAddress;
+        uint8_t from;
+    } cases[] = {{false, 1}, {true, 2}};
+    // The largest body: address, command and 64 data bytes, each of which has to be escaped.
+    Bytes block(66, 0x02);
+    block[0] = 1;
+    block[1] = 0x22;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrongAddress);
+        BootSettings settings;
+        settings.antenna = true;
+        settings.wrongAddress = c.wrongAddress;
+        Restart(settings);
+        EnterBootloader();
+        EXPECT_EQ(Ask({1, 0x21, 0, 0, 0, 0}), (Bytes{c.from, 0xA1}));
+        EXPECT_EQ(Ask(block), (Bytes{c.from, 0xA2}));
+        EXPECT_EQ(Ask({1, 0x22}), (Bytes{c.from, 0xA2}));
+        // The flash holds the data alone, without the unit address.
+        ASSERT_EQ(m_Rec.finished.size(), 1u);
+        EXPECT_EQ(m_Rec.finished[0], Bytes(64, 0x02));
+        EXPECT_EQ(Ask({1, 0x18}), (Bytes{c.from, 0x98}));
+        EXPECT_FALSE(m_Device->InBootloader());
+    }
+}
+
+// The same fixture under the suite name of the fault tests.
+using BootDeviceFaults = BootDeviceTest;
+
+TEST_F(BootDeviceFaults, AtBlockK) {
     // The fault's field of BootSettings, set to block 2 per case (the settings are built in the
     // loop: a table of whole BootSettings trips GCC 12's false -Wmaybe-uninitialized at -O3).
     struct {
@@ -121,23 +201,21 @@
         BootSettings settings;
         // Sets the one field the case names; the other faults stay 0, which is off.
         settings.*c.fault = 2;
-        Recorder rec;
-        BootDevice device(settings, rec);
-        auto feed = [&](const Bytes& bytes) { device.OnBytes(bytes.data(), bytes.size()); };
-        feed({0x10, 0x02, 0x04, 0x09, 0x52, 0x09, 0x01, 0x97, 0x10, 0x03});
-        feed({0x55, 0x55, 0x55, 0x55, 0x55, 0xD5});
-        feed(Encode({0x21, 0, 0, 0, 0}));
-        feed(Encode({0x22, 1}));
-        const size_t before = rec.sent.size();
-        feed(Encode({0x22, 2}));
+        Restart(settings);
+        EnterBootloader();
+        // Everything before block 2 is answered as usual.
+        EXPECT_EQ(Ask({0x21, 0, 0, 0, 0}), Bytes{0xA1});
+        EXPECT_EQ(Ask({0x22, 1}), Bytes{0xA2});
+        const size_t before = m_Rec.sent.size();
+        Feed(Encode({0x22, 2}));
         if (c.answerAtTwo.empty()) {
-            EXPECT_EQ(rec.sent.size(), before);
+            EXPECT_EQ(m_Rec.sent.size(), before);
             continue;
         }
-        ASSERT_EQ(rec.sent.size(), before + 1);
+        ASSERT_EQ(m_Rec.sent.size(), before + 1);
         // Parsed by hand, since Answer expects a matching CRC and one case breaks it.
         BootFrameParser parser;
-        for (uint8_t b : rec.sent.back()) {
+        for (uint8_t b : m_Rec.sent.back()) {
             parser.Feed(b);
         }
         EXPECT_EQ(parser.Data()[0], c.answerAtTwo[0]);
